The JSON writer tests only check the text that dump_json returns. The two appending functions, dump_json_to and dump_json_string_to, have no coverage here, although callers may depend on their output matching dump_json and on earlier output being kept. Escapes inside plain runs are placed at random, and \xFF is the only malformed text tried. Please hold the appending functions and member names to the same expected text, check escapes at fixed places around the eight-byte step, and check that truncated, overlong and out-of-range UTF-8 is refused. The writer itself must not change.

The header offers three ways to get canonical text: dump_json returns it, dump_json_to appends it to a string, and dump_json_string_to appends one string literal with a choice of JsonStringRoom. The expectations in these tests compare only what dump_json returns. If an appending function overwrote earlier output, or if the Reserved mode spelt an escape differently from the Measured mode, none of these comparisons would notice.

The gap matters because the appending functions carry promises of their own. The header says dump_json_to keeps the content of its output on failure up to the point reached, and that dump_json_string_to writes a text as dump_json writes it. Probably dump_json is built on the other two, but I should not let the tests rely on that. The promises are public, so I want to check them directly.

I could write a separate test for each appending function with a few strings of its own. That would duplicate a small part of the table in CanonicalFormOfParsedValues and leave most of its spellings unchecked for the appending functions. The better approach is one helper, expect_dumps_as, that takes a value and its expected text and tries every function on it. The existing inputs then cover the appending functions without being listed again.

The helper starts its output string with the bytes of U+00E9, a newline and a quotation mark. The writer would escape each of these if they belonged to the value, so a dump that reprocessed or replaced earlier content would give a visibly different string. For a value of true, the string after dump_json_to must be those four bytes followed by true, whereas today only the returned true is compared.

For a string value the helper also calls dump_json_string_to with both members of JsonStringRoom. The header describes Reserved as meant for a caller that has already reserved about what it writes, so the helper reserves the expected size in that case and leaves the Measured string to grow. That way both modes are used as documented, and the test does not depend on how an unreserved string would behave.

Member names are texts too, so the helper writes each string once more as the name of a single member whose value is null. A value holding a backspace must give "\b" as a string and {"\b":null} as an object. This is a cheap way to check that names go through the same escaping, and every string that reaches the helper benefits from it.

In the table loop, c.input is loaded, dumped and compared with c.expected. I also want the expected text itself to be loaded and dumped again. For the input -0.0 that second step changes nothing, since input and expected text are equal. For an input such as 1e2, whose expected text is 100.0, it shows that 100.0 reads back as a value that dumps as 100.0. A canonical form that is not a fixed point would be a real defect.

ProgramBuiltValues covers the smallest int64, but no unsigned value above the signed range. The Json constructor accepts any integral type except bool and stores std::to_string of it, so the largest uint64 must dump as 18446744073709551615. I also add an object whose names need escaping and whose values are an empty object and an empty array, because its names are b, a and t today.

In the failure test, each value has to make dump_json throw MalformedData. The same should hold for dump_json_to, and the string kept that was in the output beforehand must still be at its start. I check only the prefix, because the header leaves open how much of the failed value follows it. Requiring the output to be exactly kept would demand a rollback that nobody promises.

I also add two containers to the failing values: an object whose second member is infinite, and an object whose name is \xFF. The first makes dump_json_to fail after it has probably written part of the object, which is the situation the prefix check is for. The second checks that a bad name is refused just as a bad string value is.

The comment on the randomized test says that plain runs are written eight bytes a step. A word-at-a-time loop typically goes wrong at a particular byte of the step or in the tail after the last full step. The random texts probably reach those places, but only by chance. A deterministic test with 0 to 17 plain characters before and after one special code point covers more than two full steps on each side, and a failure then points to a small input.

Take seven letters a followed by a backspace. The text is eight bytes long, so the backspace is the last byte of the first step, and the output must be the seven letters followed by \b inside quotation marks. With eight letters the backspace falls just after the first step. The special code points also include the ends of the UTF-8 length classes, such as U+07FF, U+0800 and U+10FFFF, and the surrogates U+D800 and U+DFFF, which generalised UTF-8 allows.

Malformed input needs the same care with position. A lead byte such as \xC3 is wrong both when the text ends after it and when a plain letter follows, and a writer could get only one of these right. I therefore combine each malformed sequence with runs of 0, 1, 7, 8, 9 and 5000 letters on either side. A run of 5000 should be long enough to be measured first. Overlong forms and a sequence above U+10FFFF belong in the list, since the header describes one UTF-8 sequence for each Unicode code point.

The randomized test keeps its inputs and only changes how it compares them. The helper does the comparing, so the round number can no longer be streamed into the expectation and becomes a SCOPED_TRACE instead. The separate surrogates go through the helper too, because \xED\xA0\xBD\xED\xB8\x80 must give the same escaped pair from every function. Only test code changes, and each new expectation rests on the header's contract or on a comparison already made here.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writer: canonical text for parsed values, output for values built in code, the
- * error it throws for values with no JSON form, and surrogate pairs. Parsed inputs go through
- * load_json and then dump_json, so each expected string pins both what the reader keeps and how
- * the writer spells it. For the randomized escaping test, escaped_slowly and utf8 build the
+ * error it throws for values with no JSON form, and surrogate pairs. Expected texts go through
+ * expect_dumps_as, which holds dump_json, dump_json_to and dump_json_string_to to the same bytes.
+ * Parsed inputs go through load_json first, so each expected string pins both what the reader
+ * keeps and how the writer spells it. For the escaping tests, escaped_slowly and utf8 build the
  * expected output and the writer's input from the same list of code points.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
   std::string input;     // parsed with load_json
   std::string expected;  // dump_json of the parsed value
 };
+
+// Holds every way out of the writer to the same bytes: the text dump_json returns and the text
+// dump_json_to appends. A string is also written by dump_json_string_to, with either way of making
+// room, and as a member name.
+void expect_dumps_as(const Json& value, const std::string& expected) {
+  const std::string dumped = dump_json(value);
+  EXPECT_EQ(dumped, expected);
+  EXPECT_TRUE(has_only_writer_bytes(dumped));
+
+  // The writer would escape each of these characters in a value; as earlier output they must stay
+  // exactly as they are.
+  const std::string before = "\xC3\xA9\n\"";
+  std::string appended = before;
+  dump_json_to(appended, value);
+  EXPECT_EQ(appended, before + expected);
+
+  const std::string* text = value.as_text();
+  if (text == nullptr) return;
+  for (const JsonStringRoom room : {JsonStringRoom::Measured, JsonStringRoom::Reserved}) {
+    const bool reserved = room == JsonStringRoom::Reserved;
+    std::string literal = before;
+    if (reserved) literal.reserve(before.size() + expected.size());
+    dump_json_string_to(literal, *text, room);
+    EXPECT_EQ(literal, before + expected) << (reserved ? "reserved" : "measured");
+  }
+  const Json named = JsonObject{JsonMember{*text, Json(nullptr)}};
+  EXPECT_EQ(dump_json(named), "{" + expected + ":null}");
+}
 
 TEST(JsonWrite, CanonicalFormOfParsedValues) {
   const std::vector<DumpCase> cases = {
@@ -79,7 +108,9 @@
     SCOPED_TRACE(c.input);
     // Loading decides the kind: "-0" has no point or exponent and dumps as the integer 0, while
     // "-0.0" is a float and keeps its sign.
-    EXPECT_EQ(dump_json(load_json(c.input)), c.expected);
+    expect_dumps_as(load_json(c.input), c.expected);
+    // The canonical text is a fixed point: reading it and writing it again changes nothing.
+    expect_dumps_as(load_json(c.expected), c.expected);
   }
 }
 
@@ -89,11 +120,17 @@
                                 {"t", Json(true)}};
   // Members keep their insertion order ("b" before "a"), and Json(2.0) dumps with a point so it
   // stays apart from Json(1).
-  EXPECT_EQ(dump_json(value), R"({"b":[1,2.0,null],"a":"x","t":true})");
-  EXPECT_EQ(dump_json(Json(-42)), "-42");
+  expect_dumps_as(value, R"({"b":[1,2.0,null],"a":"x","t":true})");
+  expect_dumps_as(Json(-42), "-42");
   // The most negative int64 has no positive counterpart, so this checks its digits are written
   // without negating it.
-  EXPECT_EQ(dump_json(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  expect_dumps_as(Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // The largest uint64 does not fit an int64, so this checks it is not taken for a signed value.
+  expect_dumps_as(Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // Names are escaped as strings are, and empty containers built in code have no inner space.
+  const Json escaped_names =
+      JsonObject{{"\xC3\xA9\n", Json(JsonObject{})}, {"\"", Json(JsonArray{})}};
+  expect_dumps_as(escaped_names, R"({"\u00e9\n":{},"\"":[]})");
 }
 
 TEST(JsonWrite, FailsWithTheLowerLevelErrorForWhatHasNoJsonForm) {
@@ -109,9 +146,16 @@
       Json(JsonInteger{"-0"}),
       Json(JsonInteger{""}),
       Json(JsonInteger{"1.5"}),
+      // inside an object: a value after a good member, and a name
+      Json(JsonObject{{"good", Json(1)}, {"bad", Json(std::numeric_limits<double>::infinity())}}),
+      Json(JsonObject{JsonMember{"\xFF", Json(1)}}),
   };
   for (const Json& value : cases) {
     EXPECT_THROW((void)dump_json(value), MalformedData);
+    // Earlier output survives a failed dump. How much of the failed value follows it is left open.
+    std::string out = "kept";
+    EXPECT_THROW(dump_json_to(out, value), MalformedData);
+    EXPECT_TRUE(out.starts_with("kept")) << out;
     // The RecoveryError handler comes first, so it catches a MalformedData that is also a
     // RecoveryError and fails the test.
     try {
@@ -197,6 +241,56 @@
   return text;
 }
 
+// One code point to escape at every place in a short plain run, so that it meets every byte of an
+// eight-byte step as well as the start and the end of the text.
+TEST(JsonWrite, OneEscapeAtEveryPlaceInAPlainRun) {
+  // The short escapes, control characters, both ends of each UTF-8 length and of the surrogates.
+  const std::u32string specials = {U'"',   U'\\',  U'\b',  U'\f',  U'\n',   U'\r',    U'\t',
+                                   0x00,   0x1F,   0x7F,   0x80,   0x7FF,   0x800,    0xD800,
+                                   0xDFFF, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t special : specials) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t after = 0; after <= 17; ++after) {
+        const std::u32string code_points =
+            std::u32string(before, U'a') + special + std::u32string(after, U'/');
+        expect_dumps_as(Json(utf8(code_points)), escaped_slowly(code_points));
+      }
+    }
+  }
+}
+
+// Bytes that are not generalised UTF-8 are refused wherever they stand: at either end of the text,
+// around the edge of an eight-byte step, and in a text long enough to be measured first.
+TEST(JsonWrite, MalformedTextIsRefusedWhereverItStands) {
+  const std::vector<std::string> malformed = {
+      "\x80",              // a continuation byte without a lead byte
+      "\xC3",              // sequences cut short
+      "\xE2\x82",          //
+      "\xF0\x9F\x98",      //
+      "\xC0\xAF",          // longer than the shortest form
+      "\xE0\x80\xAF",      //
+      "\xF0\x80\x80\xAF",  //
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xFF",              // never part of a sequence
+  };
+  const std::vector<std::size_t> run_lengths = {0, 1, 7, 8, 9, 5000};
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (const std::size_t before : run_lengths) {
+      for (const std::size_t after : run_lengths) {
+        SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+        const std::string text = std::string(before, 'a') + bytes + std::string(after, 'a');
+        EXPECT_THROW((void)dump_json(Json(text)), MalformedData);
+        std::string measured;
+        EXPECT_THROW(dump_json_string_to(measured, text, JsonStringRoom::Measured), MalformedData);
+        std::string reserved;
+        reserved.reserve(text.size() + 2);
+        EXPECT_THROW(dump_json_string_to(reserved, text, JsonStringRoom::Reserved), MalformedData);
+      }
+    }
+  }
+}
+
 // Long runs of plain text are written eight bytes a step; every mix of plain runs
 // and bytes to escape, short texts and ones long enough to be measured first,
 // comes out byte for byte as escaping one code point at a time would write it.
@@ -216,7 +310,8 @@
       code_points += random() % special_every == 0 ? specials[random() % std::size(specials)]
                                                    : static_cast<char32_t>(0x20 + random() % 0x5F);
     }
-    EXPECT_EQ(dump_json(Json(utf8(code_points))), escaped_slowly(code_points)) << round;
+    SCOPED_TRACE(round);
+    expect_dumps_as(Json(utf8(code_points)), escaped_slowly(code_points));
   }
 }
 
@@ -225,7 +320,7 @@
   const std::string separate = "\xED\xA0\xBD\xED\xB8\x80";
   // Each three-byte sequence holds one lone surrogate, so the writer escapes each one, and the two
   // escapes form the same pair as U+1F600.
-  EXPECT_EQ(dump_json(Json(separate)), R"("\ud83d\ude00")");
+  expect_dumps_as(Json(separate), R"("\ud83d\ude00")");
   // The reader joins the pair, so the text comes back as the four-byte form of U+1F600 and differs
   // from `separate`.
   EXPECT_EQ(*load_json(dump_json(Json(separate))).as_text(), "\xF0\x9F\x98\x80");
